The sample check in the pairing tests works out how many found pairs are true by tallying pairs per combination of runs in a map, then walking both maps, looking up keys and taking the smaller of two counts by hand. What is really asked is how much two collections of pairs have in common, and that is hard to see behind the bookkeeping. Please simplify this part so that the comparison reads directly. The numbers of true, made and right pairs must come out exactly as they do now, and the check for classes with nothing in common must stay.

Counted takes the pairs of one class and the run number of each question on both sides, and builds a map from a pair of runs to an int count. The sample test calls it once for the true pairs and once for the pairs that Comparison makes. It then sums the counts of truth into trueOnes and the counts of found into made. For each key of found that truth also contains, it adds the smaller of the two counts to right.

That last step is a multiset intersection written out by hand. The map exists only to compress equal entries into counts, and the test then has to expand the counts again: one loop for a sum, another for a second sum, a contains followed by an at on the same key, and a std::min. The comment above std::min has to explain why the smaller count is correct, because the code does not say that it is looking for what the two sides share.

I prefer to keep the entries themselves. RunPairsOf returns a std::vector of RunPair, with one element for each pair that has both sides, so equal elements simply stand next to each other after sorting. The totals for trueOnes and made are then the sizes of the two vectors, and right grows by the size of their intersection. std::ranges::set_intersection is specified for sorted ranges with duplicates: an element that occurs m times in one range and n times in the other is output min(m, n) times, which is exactly the rule of the present loop.

Take a class in which truth has three pairs between runs 0 and 0, and found has four there. Today the maps hold 3 and 4 under the key {0, 0}, so trueOnes rises by 3, made by 4 and right by std::min(4, 3), which is 3. With vectors, truth holds {0, 0} three times and found holds it four times. The sizes give 3 and 4, and the intersection has three elements, so all three totals rise by the same amounts.

Now suppose that found also has one pair between runs 2 and 1, which truth lacks. Today made rises by one more, and truth.contains returns false, so right does not move. With the vectors, found has one more element, and {2, 1} is not output because it occurs zero times in truth. An unmatched pair therefore still counts against the share of found pairs that are true, but not towards right.

The algorithm needs both ranges sorted. Pairs are documented as not crossing and run numbers never fall along a class, so the entries should already arrive in ascending order. I still sort in RunPairsOf, because this test judges the pairing: if the pairing ever went wrong and let pairs cross, the result should be a wrong number and not a broken precondition of set_intersection. The vectors have at most one element per question pair, so the cost of sorting hardly matters.

I also considered a std::multiset, which would keep itself sorted and would make the explicit sort unnecessary. It would need another container header and gains nothing here, since the entries are collected once and then only read. Keeping the map and moving the min logic into a helper would only relocate the bookkeeping. Writing the shared elements to a vector just to take its size is slightly wasteful, but it is plainer than an output iterator that only counts. The sizes need a static_cast<int>, because the totals have so far summed int counts and an implicit conversion from std::size_t could draw a warning.

The expectation that nothing may be found where nothing is in common keeps its wording and its meaning: a map with no keys corresponds to a vector with no elements, since every key was created by at least one pair. Pairs with an empty side are still skipped, and swapping partners inside a run still changes nothing, because only the run numbers are stored. The map header gives way to the iterator header, which std::back_inserter needs. No new test case is needed, because this is itself a test, and it should pass or fail on the samples exactly as before.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <utility>
 
 #include "agreement/comparison.h"
@@ -120,17 +120,21 @@
   return runs;
 }
 
-/// How many pairs of both there are between which runs.
-std::map<std::pair<std::size_t, std::size_t>, int> Counted(const QuestionPairs& pairs,
-                                                           const std::vector<std::size_t>& first,
-                                                           const std::vector<std::size_t>& second) {
-  std::map<std::pair<std::size_t, std::size_t>, int> counts;
+/// The runs that the two questions of a pair belong to, the first observer's run first.
+using RunPair = std::pair<std::size_t, std::size_t>;
+
+/// The runs of each pair of both, in ascending order. Where several pairs are between the same two
+/// runs, there is an entry for each of them.
+std::vector<RunPair> RunPairsOf(const QuestionPairs& pairs, const std::vector<std::size_t>& first,
+                                const std::vector<std::size_t>& second) {
+  std::vector<RunPair> runPairs;
   for (const QuestionPair& pair : pairs) {
-    // Pairs with one side empty are skipped. Counting by runs means that swapping partners inside
+    // Pairs with one side empty are skipped. Comparing by runs means that swapping partners inside
     // a run of equal neighbours changes nothing.
-    if (pair.IsOfBoth()) ++counts[{first[*pair.first], second[*pair.second]}];
-  }
-  return counts;
+    if (pair.IsOfBoth()) runPairs.emplace_back(first[*pair.first], second[*pair.second]);
+  }
+  std::ranges::sort(runPairs);
+  return runPairs;
 }
 
 TEST(Pairing, FindsTheTruePairsOfTheSamples) {
@@ -145,17 +149,17 @@
     const auto firstRuns = RunsOf(firstQuestions);
     const auto secondRuns = RunsOf(secondQuestions);
     const auto truth =
-        Counted(ReadPairTable(sample.truePairs, firstQuestions.size(), secondQuestions.size()),
-                firstRuns, secondRuns);
-    const auto found = Counted(Comparison(first, second).Result().pairs, firstRuns, secondRuns);
+        RunPairsOf(ReadPairTable(sample.truePairs, firstQuestions.size(), secondQuestions.size()),
+                   firstRuns, secondRuns);
+    const auto found = RunPairsOf(Comparison(first, second).Result().pairs, firstRuns, secondRuns);
     EXPECT_TRUE(!truth.empty() || found.empty()) << sample.name << ": nothing is in common";
-    for (const auto& [runs, count] : truth) trueOnes += count;
-    for (const auto& [runs, count] : found) {
-      made += count;
-      // Taking the smaller count means that found pairs beyond the true ones of a pair of runs add
-      // to made but not to right.
-      if (truth.contains(runs)) right += std::min(count, truth.at(runs));
-    }
+    // An entry that stands several times in both lists is shared as often as in the shorter run of
+    // it, so found pairs beyond the true ones of a pair of runs add to made but not to right.
+    std::vector<RunPair> shared;
+    std::ranges::set_intersection(truth, found, std::back_inserter(shared));
+    trueOnes += static_cast<int>(truth.size());
+    made += static_cast<int>(found.size());
+    right += static_cast<int>(shared.size());
   }
   // A good part of the few classes that are kept here asks the same short questions again and
   // again.
